The edit tests do not check that Return and Enter commit typed text. Cover both keys: the exit handler runs once, the focus stays, the whole text is selected, and a second press runs nothing. Also cover a Return that the key-down handler consumes. Panel handlers depend on this to store values.

The header of Edit promises that a Return or Enter which OnKeyDown leaves alone commits what was typed: OnExit runs once, the focus stays and the whole text is selected. It also promises that nothing runs if nothing was typed since the last exit. The exit test beside the first place I want to extend checks an exit only against a log that ends with "returned", and the next one checks a repeated SetFocus. Neither presses a key, so a broken commit on Enter would pass both of them unnoticed.

I put the commit test among the exit rules, because its subject is when OnExit runs. The consumed Return goes next to the key-down tests, because there OnKeyDown decides the outcome. A row in the KeyDownTest table would be shorter, but those rows compare text and caret, and a wrongly run commit shows in the exit count and in Modified. Return and Enter share one body in a loop, since the same result is expected for both. SetText at the top of each round restores the text and clears Modified, so the second key does not depend on what the first one left.

Take "12345" with "23" selected. Typing 7 gives "1745", and the first Return must then bring exits to 1, keep hasFocus true and make selectedText "1745". A second Return follows with nothing typed in between, so exits must still be 1. This catches a commit that forgets to mark the text as committed. If OnKeyDown sets the key to 0 instead, the same typed text must leave exits at 0 and Modified true, so the value still counts as uncommitted.

I leave out a Return on untouched text as a first press, because the header does not say what happens to the selection in that case, and the second press already covers the exit count. Only tests are needed, as the header already describes this behaviour.

@@ -276,6 +276,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit 12345 1,2", "returned"}));
 }
 
+TEST_F(EditTest, EnterCommitsWhatWasTypedOnceAndKeepsTheFocus) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    edit->SetText("12345");
+    FocusWithSelection();
+    QTest::keyClick(edit, Qt::Key_7);  // typed over "23"
+    QTest::keyClick(edit, key);
+    EXPECT_EQ(exits, 1) << "Qt key " << key;
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "1745");
+    // Nothing was typed since the commit, so the second press must not run the exit again.
+    QTest::keyClick(edit, key);
+    EXPECT_EQ(exits, 1) << "Qt key " << key;
+  }
+}
+
 TEST_F(EditTest, SetFocusOnTheFocusedEditDoesNothing) {
   FocusWithSelection();
   // A repeated call must count neither as leaving nor as entering, or AutoSelect would widen "23"
@@ -449,6 +464,15 @@
                       KeyCase{"delete_consumed", Qt::Key_Delete, true, "12345", 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(EditTest, AReturnConsumedByKeyDownCommitsNothing) {
+  FocusWithSelection();
+  QTest::keyClick(edit, Qt::Key_7);
+  edit->OnKeyDown = [](std::uint16_t& key, Qt::KeyboardModifiers) { key = 0; };
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(edit->Modified()) << "what was typed still waits for its commit";
+}
+
 TEST_F(EditTest, KeyDownGetsTheModifiersAndModifierKeysButNothingForKeysWithoutACode) {
   edit->SetFocus();
   std::vector<std::pair<int, Qt::KeyboardModifiers>> seen;
